When the shader draws a stream tube whose two ends coincide at the precision the shader receives, or whose end is NaN or infinite, the tube has no usable direction and can leave stray fragments. Such a tube should draw nothing, and ordinary tubes should look as before.

Once the shader program and mesh are ready, drawStreamTube places both ends with scene.placed and goes on to prepare a closure from them, without asking whether the ends differ. The vertex shader probably derives the tube's axis by normalising the difference of the ends, so two equal ends would mean a division by zero. What GL makes of the resulting vertices depends on the driver. The scene builder's cylinder, which the fallback uses, already draws nothing for a segment of no length, so only the shader path lacks this rule. Such input is plausible: onScreenPoints always keeps the first and last point of a polyline, even when they lie on the same spot.

I test the placed ends rather than p0 and p1, because the placed ends are what the closure captures. The test also has to work in float, since the ends reach the program as float uniforms. An exact comparison of the double coordinates would miss ends that differ only below float precision. I put the test in a small helper, spansTube, beside the other shader helpers. It takes the length of the float difference and requires it to be finite and greater than zero. That one condition also rejects NaN and infinite coordinates, as well as a float length that overflows.

With both ends at (1, 2, 0) and no shape scale, the present code prepares a shader step for a tube with difference (0, 0, 0); with the check it returns first. Ends at x = 1000 and x = 1000.00001 differ as doubles, but both round to 1000 as floats, so that tube is skipped too. A tube from (0, 0, 0) to (0.001, 0, 0) has a positive length and still reaches the closure unchanged.

I return before sceneGL is called, so a skipped tube adds no step to a recorded pass. Shapes already held by the scene simply wait for the next step or flush, which keeps their order. I choose no minimum length, because a cutoff in world units would drop valid short tubes at high zoom. Tests should cover equal ends, ends equal only as floats, a NaN end, and a short tube that must still be drawn.

@@ -57,6 +57,18 @@
     gl->glDisable(GL_COLOR_MATERIAL);
     gl->glDisable(GL_DEPTH_TEST);
     gl->glShadeModel(GL_FLAT);
+}
+
+// Whether a shader tube from a to b has a direction. The ends reach the program as floats, so
+// they are compared as floats: ends that round to the same point have none, and neither has a
+// tube with a NaN or infinite end.
+bool spansTube(const Point3& a, const Point3& b)
+{
+    const float dx = float(b.x) - float(a.x);
+    const float dy = float(b.y) - float(a.y);
+    const float dz = float(b.z) - float(a.z);
+    const float length = std::hypot(dx, dy, dz);
+    return std::isfinite(length) && length > 0.0f;
 }
 
 } // namespace
@@ -297,6 +309,10 @@
     }
     // Under the pulse the tube joins the grown shape's points.
     const Point3 a = scene.placed(p0), b = scene.placed(p1);
+    // Like a scene cylinder of no length, a tube without a direction draws nothing; the shader
+    // would have no axis to build it around.
+    if (!spansTube(a, b))
+        return;
     const float shininess = cylinderShininess;
     // The closure copies the placed ends, colours, radius and shininess; the lights are read from
     // the view when it runs.
